ThresholdDependsOnTheShipClass places its part below the design's centre instead of below the cell it examines, so the tested distance can be longer than the level states. The part should sit at the stated distance from that cell, with levels bracketing each outline limit more closely.

The test turns `c.level` into a distance by multiplying it by `falloff`, then subtracts that distance from the y of `spec.centre`. The comment promises a part straight below the centre cell, but the code measures from the centre point. The two agree only when a cell lies exactly there. The class 0 grid probably has a middle row of 100 cells about 55 apart. An even count leaves the centre halfway between two cells, so the nearest one is about 27 to the side, and the distance becomes a hypotenuse.

For class 0 at level 0.82, the intended distance is 164, but a cell 27 to the side is about 166.2 away, which is a level of about 0.831. The error also prevents a tighter lower case: level 0.79 means 158, yet the sideways offset makes it about 160.3, just past the limit of 160, so the cell would be outlined although the level says filled. With the part below the cell itself, 0.79 gives 158 and 0.81 gives 162, one on each side of 160. For class 5, 0.65 and 0.68 give 97.5 and 102 around 100.

I take the cell's position from a plan of the same `spec` before any part is added. The grid depends on the subject, class and centre, so adding a part should not move the cell. Computing the half-spacing offset in the test would repeat the grid's arithmetic, including its truncation to whole coordinates. Recomputing the expected result from the measured distance would also work, but the table would then no longer state the distances actually tested.

The second lookup uses the position of the cell already found, so it examines the cell the part was placed under. The first lookup also writes `filled`, but the second overwrites it, and both pointers are asserted before use. The bare plan has to stay alive while its cell is read, so it needs a named variable. The tighter levels are what pin the placement down: the class 0 case at 0.79 would expose a return to measuring from the centre point. The numbers in the comment above the table have to follow the new levels.

@@ -156,19 +156,25 @@
         float level;
         bool outlined;
     };
-    // Distances just short of and just past the limit: for class 0, 156 and 164 around 0.8 * 200 =
-    // 160; for class 5, 96 and 103.5 around 150 * 2/3 = 100.
-    const Case cases[] = {{0, 0.78f, false}, {0, 0.82f, true}, {5, 0.64f, false}, {5, 0.69f, true}};
+    // Distances just short of and just past the limit: for class 0, 158 and 162 around 0.8 * 200 =
+    // 160; for class 5, 97.5 and 102 around 150 * 2/3 = 100.
+    const Case cases[] = {{0, 0.79f, false}, {0, 0.81f, true}, {5, 0.65f, false}, {5, 0.68f, true}};
     for (const Case& c : cases) {
         HexPatternSpec spec = designSpec(c.shipClass);
         // The distance over which L climbs from 0 to 1. The part has a reach of 0, so the distance
         // counts from its own position.
         const float falloff = c.shipClass == 5 ? 150.0f : 200.0f;
-        // Put the part straight below the centre cell at the wanted distance.
-        spec.parts.push_back({spec.centre - Point(0.0f, c.level * falloff), 0.0f});
+        // Put the part straight below the centre cell at the wanted distance. A middle row with an
+        // even number of cells has none on the centre itself, so ask the plan without parts where
+        // the cell lies.
+        bool filled = true;
+        const HexCellPlan bare = planHexCells(spec);
+        const HexCell* centreCell = nearestCell(bare, spec.centre, filled);
+        ASSERT_NE(centreCell, nullptr);
+        const Point position(static_cast<float>(centreCell->x), static_cast<float>(centreCell->y));
+        spec.parts.push_back({position - Point(0.0f, c.level * falloff), 0.0f});
         const HexCellPlan plan = planHexCells(spec);
-        bool filled = true;
-        const HexCell* cell = nearestCell(plan, spec.centre, filled);
+        const HexCell* cell = nearestCell(plan, position, filled);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(!filled, c.outlined) << "class " << c.shipClass << " L " << c.level;
     }
